The console user comes out wrong in two cases. While a login screen or a lock screen is the active session on the seat, consoleUser reports the account that runs that screen, so consoleUserHome returns the home of an account no person uses. And a user named in ZEV_CONSOLE_USER is reported as nobody when their user database entry is larger than the system's size hint, although a lookup by uid copes with such an entry. Such a screen should count as nobody at the console, leaving consoleUserHome with the effective user's home, and lookups by name should handle large entries as lookups by uid do.

consoleUser has two sources: the ZEV_CONSOLE_USER setting and, when that is not set, the active session of seat0 as sd-login reports it. Each source has a case in which the answer does not match the question "who is at the console". The two defects are independent, but callers see them through the same function, so I treat them together.

The seat case comes from asking too little. The present call to sd_seat_get_active passes nullptr for the session and takes only the uid, so any active session counts as a person. A display manager usually shows its login screen in a session that belongs to its own service account. sd-login marks such a session with the class "greeter", and it has a separate class "lock-screen" for lock screens. The uid alone cannot tell these sessions from an ordinary login.

Suppose the login screen is up and its account has uid 120. Today sd_seat_get_active succeeds, active becomes 120, and consoleUser stores 120 in uid and returns true. consoleUserHome then passes 120 to homeFolder and returns the service account's home. With the session's class taken into account, the same situation makes consoleUser return false and leave uid alone. consoleUserHome then substitutes geteuid(), which is 0 for a root process, and returns root's home.

Returning false is the right answer here, rather than falling through to the geteuid() line below the seat lookup. The header documents false as the result when nobody is there, and a login screen is exactly that state. The fallback to the effective user inside consoleUser serves a different situation, where sd-login cannot name an active session at all, for example on a machine without a seat. That fallback keeps its meaning and its result.

Callers are ready for false. The logging code already uses the process's own folder when consoleUser fails, and consoleUserHome has its own substitution. The code that opens files below a home gives up its special rule when the home belongs to uid 0, which is what a root process will now get at the login screen. So no caller has to change for this.

I also consider looking behind the login screen for another session on the seat, such as one that a user left open when switching away. That would be a guess: several sessions can be open in the background, and none of those users is at the console at that moment. Reporting nobody is simple and true, so I stop there.

The class check has to be careful about failure. A session can end between the moment sd_seat_get_active names it and the moment sd_session_get_class is asked about it, and then the second call returns a negative value. In that case I treat the session as a person's, which gives the same uid as today. Only the two classes "greeter" and "lock-screen" are excluded. I prefer this to accepting only the class "user", because newer systemd releases have further classes for real logins, and a strict match would turn those people into nobody.

Both sd-login calls return text that the caller must release with free. consoleUser will now have an early return while it holds the session's id, so manual calls to free would be easy to get wrong. A small std::unique_ptr alias with a deleter that calls free covers both strings, and it needs only the memory header. In consoleUser the pointer takes ownership only after sd_seat_get_active has succeeded, which is when there is text to own.

The second defect is in uidOfName. It sizes its buffer from sysconf, or uses 16384 bytes when sysconf gives nothing useful, and calls getpwnam_r once. Any non-zero result counts as "no such user", and that includes ERANGE, which only says that the buffer is too small. homeFolder, which does the same job by uid, already knows that the size is a hint and doubles its buffer until the entry fits.

Take ZEV_CONSOLE_USER set to "builder", with uid 1001, a hint of 1024 bytes and an entry that needs 1500. parseUid rejects the text because it is not a number, so uidOfName is asked. Today getpwnam_r returns ERANGE, uidOfName returns false, and consoleUser says that nobody is at the console. With the growing buffer the first attempt still returns ERANGE, the buffer goes from 1024 to 2048 bytes, the second attempt succeeds, and consoleUser gives 1001.

The smallest remedy would be to copy the ERANGE loop into uidOfName. However, the lack of a shared loop is the reason that the two lookups differ now, and a second copy would keep that risk. I would rather have one small class, UserEntry, that owns the buffer, the passwd structure and the retry. It offers findName and findUid, which differ only in the function they call. The strings of a passwd entry point into the buffer, so keeping both in one object also makes their lifetime plain. The class must not be copied, because its pointer to the result refers to its own member, so I delete the copy operations.

homeFolder then becomes a user of that class. Its rules stay the same: an entry that is missing, or one whose pw_dir is null or empty, still gives false, and path is assigned only on success. The ZEV_HOME override is still consulted before the database. The loop has no upper limit today, and I keep it that way, since it ends as soon as the entry fits or the lookup fails for another reason.

An override through ZEV_CONSOLE_USER must stay final. If it names a user, that user is at the console even while the real seat shows a login screen, because tests and hosts rely on the setting to decide the matter. The early returns in that branch already guarantee this, as the seat is consulted only after it. I want a comment there that says so, now that the seat can also answer "nobody", and the description at the top of the source should mention the login and lock screens as well.

A test should pin down what can be set up without a display manager. ZEV_CONSOLE_USER set to "root" should give uid 0 through the lookup by name, "none" should still give false, and homeFolder(0) should still find a home. The greeter case and the oversized entry depend on the running logind and on the user database, so they probably need a manual check or a prepared system. On a machine where sd_seat_get_active fails, as is likely in a container, consoleUser still gives the effective user, so tests that run there should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Answers who the console and effective users are and where their homes lie, and makes folders in
- * those homes. The lookups ask an overriding setting first and the system only after it.
+ * those homes. The lookups ask an overriding setting first and the system only after it. A login
+ * or lock screen on the seat counts as nobody at the console, not as the account that runs it.
  * consoleUserHome passes the uid from consoleUser on to homeFolder, and makeFolderInHome asks
  * ownerOf whether root is at work in another user's home.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/home_files.h"
@@ -24,6 +26,22 @@
 namespace platform {
 
 namespace {
+
+// Text from sd-login, which the caller has to release with free.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using LoginText = std::unique_ptr<char, FreeText>;
+
+// Whether a session belongs to a person. A display manager shows its login screen in a session of
+// its own account, so the uid of a "greeter" or "lock-screen" session does not say who is there.
+// A class that cannot be read, as when the session has just ended, leaves the session a person's.
+bool isPersonsSession(const char* session) {
+  char* text = nullptr;
+  if (sd_session_get_class(session, &text) < 0) return true;
+  const LoginText kind(text);
+  return strcmp(kind.get(), "greeter") != 0 && strcmp(kind.get(), "lock-screen") != 0;
+}
 
 // The number must run to the end of the text: "501" gives 501, while "501x" stops at the x and
 // fails, leaving uid untouched.
@@ -36,26 +54,63 @@
   return true;
 }
 
+// One entry of the user database, together with the buffer that its strings point into. uid and
+// home may be asked only after findName or findUid has returned true.
+class UserEntry {
+ public:
+  UserEntry() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer_.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+  }
+  UserEntry(const UserEntry&) = delete;
+  UserEntry& operator=(const UserEntry&) = delete;
+
+  bool findName(const char* name) {
+    return find([&] { return getpwnam_r(name, &entry_, buffer_.data(), buffer_.size(), &found_); });
+  }
+  bool findUid(uid_t uid) {
+    return find([&] { return getpwuid_r(uid, &entry_, buffer_.data(), buffer_.size(), &found_); });
+  }
+
+  uid_t uid() const { return found_->pw_uid; }
+  const char* home() const { return found_->pw_dir; }
+
+ private:
+  // The size from sysconf is only a hint: ERANGE means the entry did not fit, so the buffer
+  // doubles, say from 1024 to 2048, and the lookup runs again.
+  template <typename Lookup>
+  bool find(Lookup lookup) {
+    int rc;
+    while ((rc = lookup()) == ERANGE) buffer_.resize(buffer_.size() * 2);
+    return rc == 0 && found_;
+  }
+
+  std::vector<char> buffer_;
+  struct passwd entry_;
+  struct passwd* found_ = nullptr;
+};
+
 bool uidOfName(const char* name, uid_t& uid) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  uid = found->pw_uid;
+  UserEntry user;
+  if (!user.findName(name)) return false;
+  uid = user.uid();
   return true;
 }
 
 }  // namespace
 
 bool consoleUser(uid_t& uid) {
+  // The setting is final: the seat is not asked, so a login screen there does not matter.
   if (const char* forced = setting("ZEV_CONSOLE_USER")) {
     if (!*forced || strcmp(forced, "none") == 0) return false;
     // The number is tried first, so a user name made only of digits is taken as a uid.
     return parseUid(forced, uid) || uidOfName(forced, uid);
   }
   uid_t active = 0;
-  if (sd_seat_get_active("seat0", nullptr, &active) >= 0) {
+  char* text = nullptr;
+  if (sd_seat_get_active("seat0", &text, &active) >= 0) {
+    const LoginText session(text);
+    if (!isPersonsSession(session.get())) return false;
     uid = active;
     return true;
   }
@@ -69,22 +124,15 @@
     path = forced;
     return true;
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  int rc;
-  // The size from sysconf is only a hint: ERANGE means the entry did not fit, so the buffer
-  // doubles, say from 1024 to 2048, and the lookup runs again.
-  while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return false;
-  path = found->pw_dir;
+  UserEntry user;
+  if (!user.findUid(uid) || !user.home() || !*user.home()) return false;
+  path = user.home();
   return true;
 }
 
 bool consoleUserHome(std::string& path) {
   uid_t uid;
+  // With nobody there, as at a login screen, the effective user's home is the answer.
   if (!consoleUser(uid)) uid = geteuid();
   return homeFolder(uid, path);
 }
